Encoding record values skips the JSON library's document for ASCII text and integers. A text with a single accented letter still has a full JSON value built, dumped into a temporary string and copied. So does a plain real such as 3.0. Every record sent passes through this encoding, and text in most languages falls outside ASCII, so the slow path is an ordinary one. Valid UTF-8 text and whole reals of up to 15 digits should be written directly too. The output must stay byte for byte what the library writes, and invalid UTF-8 must still throw the library's exception.

The encoder has a direct path and a library path. `appendQuoted` first scans the text, and the first byte of 0x80 or above sends the whole text through `nlohmann::json(text).dump()`. `appendValue` writes an `int64_t` with `std::to_chars`, but it sends each `double` through the same kind of temporary document. The comment above `appendQuoted` says that every record sent is encoded here, which is why the direct path exists at all.

The cost of the library path is easy to read from that expression. It copies the text into a JSON value, serializes that value into a fresh string, and then appends that string to `out`. One accented letter in a long text is enough to trigger all of it. Keys also go through `appendQuoted`, but the values are where text beyond ASCII is likely.

The scan does not exist because such text needs different output. The comment says UTF-8 is kept as it is, so valid text needs no conversion. What the library adds is a validity check, with an exception when the check fails. If I do that check myself, valid text can take the direct path, and only invalid text has to reach the library.

The check has to agree with the library exactly, because a text that I accept wrongly would be stored as broken JSON instead of throwing. A lead byte must lie between 0xc2 and 0xf4, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has narrower limits after four lead bytes: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. Those limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. Any later byte only has to be a continuation byte.

I do not want to throw an exception of my own for invalid text. The tests expect `nlohmann::json::type_error`, and passing the same text to the same library call keeps both the type and the message. It also keeps the mistake harmless if my check is ever stricter than the library's: the text is then encoded the slow way, with the same result. For that reason the check runs before the opening quote is written, so the fallback never follows half-written output.

Take the text é, which is the bytes 0xc3 0xa9. Today 0xc3 is at least 0x80, so a document is built and its dump, the two bytes in quotes, is appended. With the new check, 0xc3 announces a sequence of two bytes and 0xa9 lies between 0x80 and 0xbf, so the text is valid and the escaping loop writes the same four bytes. The single byte 0xc3 has no second byte; my lookup gives 0 past the end, which is below 0x80, so the text goes to the library and throws as before.

The escaping loop now meets bytes of 0x80 and above, which the scan kept away from it until now. It probably copies them in its default case, but `char` may be signed, so I still have to check that its test for control characters compares unsigned values. If it does, the loop needs no change.

Reals are the other remaining case. The header says that plain values of records written by earlier versions may hold them, so they are worth handling where it is simple. A general `std::to_chars` for `double` is not simple: it writes 3.0 as 3, and it chooses between fixed and exponent notation by its own rule. The stored text would then differ from the library's, and 3 would even read back as an integer.

Whole reals have a form that I can reproduce safely. Below 10^15 in magnitude, the library writes the integer digits followed by `.0`. So 3.0 gives `3.0` today through a document, and it gives `3.0` with the new code from the integer 3 and the suffix. The value 1e15 has 16 digits, and there the library switches to an exponent, so the bound has to be exclusive. The conversion to `int64_t` is safe because anything below that bound fits easily.

Negative zero needs care. It equals its own truncation and is below the bound, but converting it to an integer loses the sign, and `0.0` would replace the library's `-0.0`. I therefore leave it to the library, together with fractions and larger values. NaN and the infinities fail the comparison with the bound and take the same route, so their output does not change either.

Writing whole reals needs the same digit buffer that `appendValue` already uses for integers. I move that into a small helper that both cases call, instead of keeping two copies of the buffer and the `std::to_chars` call. `appendValue` then only chooses a writer by type. The comment above `appendQuoted` also has to change, since it says that all text beyond ASCII and all reals go through the library.

The tests already compare the encoding with the library's, and that is the right check to extend. I would add texts with sequences of two, three and four bytes, including the first and last code points around the surrogates, mixed with quotes and control characters. Overlong forms, a surrogate, a truncated sequence and a lead byte of 0xf5 should each throw. For reals, the cases are 3.0, -3.0, both zeros, 0.5, 999999999999999.0 and 1e15, each compared with the library's text.

@@ -7,16 +7,48 @@
 namespace korvane::cloud {
 namespace {
 
+// Whether the text is UTF-8 as the JSON library accepts it: without overlong forms,
+// surrogates and code points above U+10FFFF.
+bool isValidUtf8(const std::string& text) {
+    // Past the end 0, which continues no sequence.
+    const auto byteAt = [&](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    for (size_t start = 0; start < text.size();) {
+        const unsigned lead = byteAt(start);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // After some lead bytes the second byte has narrower limits than the others.
+        const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const unsigned second = byteAt(start + 1);
+        if (second < lowest || second > highest) {
+            return false;
+        }
+        for (size_t offset = 2; offset < length; ++offset) {
+            if ((byteAt(start + offset) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        start += length;
+    }
+    return true;
+}
+
 // Every record sent is encoded here, so the common values skip the JSON library's document:
 // the output is byte for byte what its dump() writes (keys in map order, no spaces, UTF-8
-// kept as it is, control characters as \uXXXX in lower case). Text beyond ASCII, which the
-// library also checks for valid UTF-8 (throwing as it does), and reals go through it.
+// kept as it is, control characters as \uXXXX in lower case). Text that is not valid UTF-8
+// (for which the library throws) and reals other than short whole ones go through it.
 void appendQuoted(std::string& out, const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out += nlohmann::json(text).dump();
-            return;
-        }
+    if (!isValidUtf8(text)) {
+        out += nlohmann::json(text).dump();
+        return;
     }
     out.push_back('"');
     for (const char c : text) {
@@ -56,15 +88,32 @@
     out.push_back('"');
 }
 
+void appendInteger(std::string& out, int64_t integer) {
+    char digits[24];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), integer).ptr;
+    out.append(digits, end);
+}
+
+void appendReal(std::string& out, double real) {
+    // The library writes a whole real of up to 15 digits as its integer and ".0", a larger
+    // one with an exponent. Negative zero would lose its sign as an integer.
+    constexpr double limit = 1e15;
+    const bool negativeZero = real == 0 && std::signbit(real);
+    if (std::abs(real) < limit && std::trunc(real) == real && !negativeZero) {
+        appendInteger(out, static_cast<int64_t>(real));
+        out += ".0";
+    } else {
+        out += nlohmann::json(real).dump();
+    }
+}
+
 void appendValue(std::string& out, const RecordValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         appendQuoted(out, *text);
     } else if (const auto* integer = std::get_if<int64_t>(&value)) {
-        char digits[24];
-        const auto end = std::to_chars(std::begin(digits), std::end(digits), *integer).ptr;
-        out.append(digits, end);
+        appendInteger(out, *integer);
     } else {
-        out += nlohmann::json(std::get<double>(value)).dump();
+        appendReal(out, std::get<double>(value));
     }
 }
 
